The map benchmark's results are hard to read. A result line is more than 110 characters, so it wraps in an 80-column terminal, and the second line's numbers sit one column to the right of the first's. Nothing says what "reference" stands for or how many calls a median comes from. Print a compact, aligned table that fits 80 columns and states both for each measurement.

Today `report` prints everything for a measurement on one line and repeats the words "reference", "ratio" and "goal" every time. The label is padded to 44 characters, and the full line comes to 111 characters when it ends in "ok". The browser label has 40 characters and fits that field. The information label has 45, so `%-44s` does not pad it and every number after it moves one column to the right. The two results are therefore not aligned with each other, although they are meant to be compared by eye.

The line also leaves out two things a reader needs. "reference" does not say what the program is measured against, and that differs between the two measurements: a directory scan for the first and a plain read of the map file for the second. The number of calls differs as well, since the first pair of medians uses `runs` and the second uses `runs * 2 + 1`. With `runs` at 41, the second pair rests on 83 calls, and the output gives no hint of it.

I want the repeated words in a heading that is printed once, and two lines per measurement: the figures first, then an indented line with the reference and the call count. Widening the label field to 45 would fix the alignment but make the wrapping worse. Dropping the goal or the verdict would save width but lose the point of the benchmark. With a 40-character label and narrower number fields, a row that ends in "OVER" takes 78 columns. The information label has to become shorter for this, and "information: a map of 16,384 sprites" has 36 characters. The call count goes into a variable in `main`, so that the printed number and the number passed to `median_us` cannot drift apart.

Take medians of 812.3 and 640.1 for the browser as an example. The present line puts "812.3 us", "reference 640.1 us", "ratio 1.27 (goal 2x)" and "ok" in a row after the label. The new row holds 812.3, 640.1, 1.27, 2x and ok under their headings, and the line below reads "reference: one readdir scan of that folder; 41 calls of each". If the ratio were 2.004, both forms would show 2.00 with "OVER", because the verdict compares the unrounded ratio with the goal. I keep that comparison as it is.

The field width holds for times below ten seconds, and a longer time would only push its own row to the right. The heading is printed after the first check on `vexmoor::index`, so a run that fails there still prints no table. A script that picks figures out of the old lines would need adjusting, and whether one exists still has to be checked. The timings vary from run to run, so a test could pin down only the layout: equal column positions in both rows, no line over 80 characters, and call counts of 41 and 83 when `runs` is 41.

@@ -58,9 +58,20 @@
     return b;
 }
 
-void report(const char* what, double ours, double ref, double goal) {
-    std::printf("%-44s %10.1f us   reference %10.1f us   ratio %5.2f (goal %.0fx) %s\n", what, ours, ref, ours / ref, goal,
-                ours / ref <= goal ? "ok" : "OVER");
+// The results are a table that fits 80 columns (for times below 10 seconds):
+// this heading once, then two lines from report() for each measurement.
+void heading() {
+    std::printf("%-40s %9s %9s %6s %5s\n", "median times in microseconds", "ours", "reference", "ratio", "goal");
+}
+
+// One measurement. The first line has its name `what` (up to 40 characters),
+// the two medians, their ratio, the goal and whether it is met; the second
+// says what the reference does (`against`) and how many calls each of the
+// two medians is taken from.
+void report(const char* what, const char* against, int calls, double ours, double ref, double goal) {
+    double ratio = ours / ref;
+    std::printf("%-40s %9.1f %9.1f %6.2f %4.0fx %s\n", what, ours, ref, ratio, goal, ratio <= goal ? "ok" : "OVER");
+    std::printf("  reference: %s; %d calls of each\n", against, calls);
 }
 
 }  // namespace
@@ -84,7 +95,8 @@
     list(), scan();
     if (vexmoor::index != 500) return 1;
     double l = median_us(runs, list), s = median_us(runs, scan);
-    report("browser: list 500 maps among 5,000 files", l, s, 2);
+    heading();
+    report("browser: list 500 maps among 5,000 files", "one readdir scan of that folder", runs, l, s, 2);
 
     fs::path map = dir / "BIG.MAP";
     touch(map, bigmap(16384));
@@ -98,8 +110,9 @@
     };
     facts(), whole();
     if (m.sprites != 16384 || m.dm != 2048 - 1024 + 1 || m.coop != 1024 + 1) return 1;
-    double f = median_us(runs * 2 + 1, facts), w = median_us(runs * 2 + 1, whole);
-    report("information: facts of a map of 16,384 sprites", f, w, 3);
+    int calls = runs * 2 + 1;
+    double f = median_us(calls, facts), w = median_us(calls, whole);
+    report("information: a map of 16,384 sprites", "one read of that file from start to end", calls, f, w, 3);
 
     fs::remove_all(dir);
     return seen == -1;
